The tests of image runs do not check what a run reports about its inputs. The one report they pass in discards everything it is told, so a merge could report its ranges in the wrong order, split neighbouring inputs or ignore the chosen fill value, and no test here would notice. Please cover the report of a merge of raw binary inputs: formats, ranges, extent, checksums, fill and start address, and that no file appears beside the inputs. The run refused for an oversized binary should also be shown to report neither a range nor a total.

The report in the test of the 5 GiB input is a local struct called `Nothing`, and its three overrides of `RunReport` have empty bodies. The comment above it says so openly: the report is there only to give the run somewhere to go, and what it would be told is ignored. That is enough to check the refusal, but it means that the calls a run makes on its report leave no trace that a test could examine.

The content of those calls matters, because `kovalde-cli --info` shows it to the user in place of an output file. `RunReport` promises an order: the format of each input, then the ranges of the image by address, then the whole. `RunOutput` adds that the fill value stands in for the gaps of a report's whole image. Each of these is a clear promise that a test can hold the run to.

A merge is the best input for this, since a single block of bytes makes most of the promises trivial. I use three raw binary inputs and pass them with the highest first: `high.bin` has 0x20 bytes at 0x1040, `low.bin` has 0x10 bytes at 0x1000, and `next.bin` has 0x10 bytes at 0x1010. If the run followed the order of the inputs rather than the addresses, the range at 0x1040 would come first.

The three inputs should give two ranges and not three. `low.bin` ends at 0x100F and `next.bin` starts at 0x1010, so together they are one run of neighbouring bytes from 0x1000 with a size of 0x20. The second range starts at 0x1040 and also has a size of 0x20. The data therefore gives 0x40 bytes, and its extent goes from 0x1000 to the exclusive end 0x1060.

Between 0x1020 and 0x1040 lies a gap of 0x20 bytes. The CRC-32 of the whole image must count that gap as the fill value, while the CRC-32 of each range covers given bytes only. I choose 0x5A as the fill because it differs from the default 0xFF. A run that ignored the requested value and used the default would then compute the checksum over other bytes, and the summary's own `fill` would be wrong as well.

To compute the expected checksums, the test builds the image by itself. It joins the bytes of `low.bin` and `next.bin`, resizes a copy to 0x40 with 0x5A, and appends the bytes of `high.bin`. `random_bytes` is deterministic for a size and a seed, so the files need not be read back. The checksum comes from `make_checksum` with `ChecksumKind::Crc32`, which the core already declares. A CRC-32 written again in the test would add code without saying more about which bytes are covered. The cost is that the core probably computes its own value with the same algorithm, so this test pins the bytes that go in and not the algorithm itself.

The calls have to be recorded somewhere. I replace `Nothing` with a `RecordedReport` at namespace scope, because two tests now need a report. It appends every format and every range to a vector, keeps the summary and the start address, and counts the calls of `finish`. The count is more useful than a flag, since it also catches a total that is reported twice.

I considered an optional report parameter on `run()`, but that function plants an old output and sets an output path, and neither belongs to a run that writes nothing. A separate fixture function, `report_on`, sets only the inputs, the report and the fill. Because it plants nothing, the merge test can compare `folder.names()` with the three input names exactly. Any output or leftover temporary file in that folder would make the comparison fail.

Two smaller facts complete the merge test. All three inputs are declared as raw binary, so the recorded formats must be `Binary` three times. Raw binary data holds no start address and the request gives none, so the start address passed to `finish` must be empty. I leave steps such as an offset out of this test, because the wording of `RunOutput` says that a report takes what the inputs hold, and how steps and reports combine would have to be checked first.

The refusal of the 5 GiB file gains from the same recorder. Today, a run that reported a range or a total for this input and then returned `InputTooLarge` would pass, since `Nothing` drops both calls. With the recorder, `ranges` must be empty and `finished` must be 0. I do not check `formats` there: the run may well announce that it reads the input as raw binary before it looks at the size, and the interface does not rule that out.

That test keeps its other expectations: the kind is still `InputTooLarge`, and the reason is still the sentence that starts with 5368709120 bytes. Its input still names neither a format nor an address, so the run still has to settle on raw binary alone. The request is now built by `report_on` with the default fill, which is the value that an untouched `BinaryImageOptions` already holds, so the run receives the same request as before.

If the ranges of the merge came in the order of the inputs, the first recorded range would start at 0x1040, and the check against 0x1000 would fail. If neighbouring inputs were not joined, there would be three ranges, and `ASSERT_EQ` on the size would stop the test before it indexes the vector. With `Nothing` as the report, both mistakes would go unnoticed. The new includes name what the new code uses directly: fixed-width integers, `std::optional`, the checksums and the image summary.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/formats/checksums.h"
+#include "core/image/image_summary.h"
 #include "core/run/conversion.h"
 #include "core/run/format_recognition.h"
 #include "tests/support/conversions.h"
@@ -28,6 +32,29 @@
 using testing::TempFolder;
 using testing::write_file;
 using Names = std::vector<std::string>;
+
+// Keeps what a run reports, in the order it comes.
+struct RecordedReport : RunReport {
+    void read_as(InputFormat format) override { formats.push_back(format); }
+    void range(const RangeSummary& found) override { ranges.push_back(found); }
+    void finish(const ImageSummary& summary, std::optional<std::uint32_t> address) override {
+        ++finished;
+        image = summary;
+        start = address;
+    }
+
+    std::vector<InputFormat> formats;
+    std::vector<RangeSummary> ranges;
+    int finished = 0;  // how often finish() was called
+    ImageSummary image;
+    std::optional<std::uint32_t> start;
+};
+
+std::uint32_t crc32_of(const Bytes& bytes) {
+    const auto crc = make_checksum(ChecksumKind::Crc32);
+    crc->update(bytes.data(), bytes.size());
+    return crc->value();
+}
 
 // Runs whole conversions against real files in a temporary folder and judges them by the Outcome
 // and by what is left on disk. binary() writes an input and describes it, and run() plants an old
@@ -55,6 +82,17 @@
         request.output.format = format;
         request.output.path = folder / "out";
         request.progress = progress;
+        return convert(request);
+    }
+
+    // Has a run tell `report` what `inputs` hold, with the image's gaps as `fill`. No old output
+    // is planted, as such a run has no output file.
+    Outcome report_on(std::vector<RunInput> inputs, RunReport& report,
+                      std::uint8_t fill = kDefaultFill) {
+        ConversionRequest request;
+        request.inputs = std::move(inputs);
+        request.output.report = &report;
+        request.output.image.fill = fill;
         return convert(request);
     }
 
@@ -106,6 +144,45 @@
     EXPECT_EQ(read_file(folder / "out"), kOldOutput);
 }
 
+// A report takes a merge as one image: its ranges by address, whatever the order of the inputs.
+TEST_F(ImageRun, AReportOfAMergeSumsUpOneImage) {
+    const std::uint8_t fill = 0x5A;  // not the default, which would hide a fill that is ignored
+    RecordedReport report;
+    const Outcome outcome =
+        report_on({binary("high.bin", 0x20, 0x1040, 1), binary("low.bin", 0x10, 0x1000, 2),
+                   binary("next.bin", 0x10, 0x1010, 3)},
+                  report, fill);
+    ASSERT_TRUE(outcome.ok()) << outcome.text() << ": " << outcome.reason;
+    EXPECT_EQ(report.formats, std::vector<InputFormat>(3, InputFormat::Binary));
+
+    // next.bin goes on where low.bin ends, so the two make one range.
+    const Bytes high = testing::random_bytes(0x20, 1);
+    Bytes low = testing::random_bytes(0x10, 2);
+    const Bytes next = testing::random_bytes(0x10, 3);
+    low.insert(low.end(), next.begin(), next.end());
+    ASSERT_EQ(report.ranges.size(), 2u);
+    EXPECT_EQ(report.ranges[0].first, 0x1000u);
+    EXPECT_EQ(report.ranges[0].size, 0x20u);
+    EXPECT_EQ(report.ranges[0].crc32, crc32_of(low));
+    EXPECT_EQ(report.ranges[1].first, 0x1040u);
+    EXPECT_EQ(report.ranges[1].size, 0x20u);
+    EXPECT_EQ(report.ranges[1].crc32, crc32_of(high));
+
+    // The whole image has the gap from 0x1020 to 0x103F as the fill.
+    Bytes whole = low;
+    whole.resize(0x40, fill);
+    whole.insert(whole.end(), high.begin(), high.end());
+    EXPECT_EQ(report.finished, 1);
+    EXPECT_EQ(report.image.ranges, 2u);
+    EXPECT_EQ(report.image.given, 0x40u);
+    EXPECT_EQ(report.image.extent.begin, 0x1000u);
+    EXPECT_EQ(report.image.extent.end, 0x1060u);
+    EXPECT_EQ(report.image.fill, fill);
+    EXPECT_EQ(report.image.crc32, crc32_of(whole));
+    EXPECT_FALSE(report.start.has_value());
+    EXPECT_EQ(folder.names(), (Names{"high.bin", "low.bin", "next.bin"}));
+}
+
 // Every byte is held to the address space, not only a block's first.
 TEST_F(ImageRun, AnOffsetThatMovesTheLastBytesPast4GiBIsRefused) {
     ImageSteps steps;
@@ -196,20 +273,15 @@
     // as 5 << 30 = 5368709120 overflows a 32-bit int. Where the file system supports holes, the
     // file takes up almost no disk space.
     stdfs::resize_file(folder / "big.bin", (std::uint64_t{5} << 30));
-    // The test needs a report only so that the run has somewhere to go other than an output file;
-    // what it would be told is ignored.
-    struct Nothing : RunReport {
-        void read_as(InputFormat) override {}
-        void range(const RangeSummary&) override {}
-        void finish(const ImageSummary&, std::optional<std::uint32_t>) override {}
-    } nothing;
-    ConversionRequest request;
     // Neither a format nor an address is given, so the run has to settle on raw binary by itself.
-    request.inputs.push_back({folder / "big.bin", false, std::nullopt, std::nullopt, {}});
-    request.output.report = &nothing;
-    const Outcome outcome = convert(request);
+    const RunInput big{folder / "big.bin", false, std::nullopt, std::nullopt, {}};
+    RecordedReport report;
+    const Outcome outcome = report_on({big}, report);
     EXPECT_EQ(outcome.kind, OutcomeKind::InputTooLarge);
     EXPECT_EQ(outcome.reason, "5368709120 bytes do not fit in the 4 GiB of 32-bit addresses");
+    // A refused run says nothing of an image that it did not take in.
+    EXPECT_TRUE(report.ranges.empty());
+    EXPECT_EQ(report.finished, 0);
 }
 #endif
 
